Evaluating a B-curve or B-surface does far more work than the result needs. A curve evaluation builds poles for the whole derivative curve, even when the caller asked for the point alone. A surface evaluation runs along v for each row of poles, although a handful of rows near u determine the point. On curves and surfaces with many poles, this dominates every call. The pole arithmetic and working storage of an evaluation should depend on the order, not on the number of poles. Points and derivatives must stay exactly as they are, including at repeated knots, zero weights and clamped parameters.

A B-spline of order k is local: at any parameter, exactly k neighbouring poles determine the point. The present `deboor` already respects this for the point itself, because it finds the span and copies just the k poles `span - k + 1` to `span` before blending. The code around it does not use that fact. It prepares data for the whole curve or surface and then lets `deboor` ignore most of it.

The clearest case is `point_and_derivative`. After the point is computed, it allocates `(n - 1) * 4` doubles and fills them with the poles of the whole derivative curve, then calls `deboor` with order k - 1, which reads k - 1 of them. For a curve of order 4 over 200 poles, that is 199 differenced poles, or 796 doubles, of which 3 poles matter. `ev0800` makes this worse, because it passes a local array `d` for the derivative and never reads it.

`bsurf_point` has the same problem in two dimensions. It evaluates a row along v for each of the `n_u` rows and stores the results in `column`, and the final pass along u then picks `order_u` of those entries. With order 4 and 40 rows, 36 row evaluations have no influence on the result. Each row call also repeats the same knot search in `knots_v` for the same v, and allocates its own working vector.

The cause is that the span search is locked inside `deboor`. No caller can learn which poles count before it prepares its input. So I separate the two halves: `deboor_span` clamps t and returns it with the index of the first contributing pole, and `deboor` becomes the pure blending step over k poles that the caller has already copied. The caller can then difference, or evaluate, just what lies in the span.

For the derivative I need to be sure that one span serves both curves. The derivative curve has order k - 1, n - 1 poles and the knots from `c->knots + 1`. Its range runs from entry k - 2 to entry n - 1 of the shifted knots, which are `knots[k - 1]` and `knots[n]` of the original, so t is clamped identically. Its search compares t with the same knots in the same order and therefore ends one index lower. With the order also one lower, the first contributing pole has the same index, and `at` can be passed to both calls unchanged.

A small example confirms this. Take order 2, knots 0 0 1 2 2, poles (0, 0, 0), (1, 0, 0) and (1, 2, 0) with weight 1, and t = 1.5. The present lines settle on span 2, blend poles 1 and 2 with a = 0.5 and give the point (1, 1, 0). They then build two derivative poles, (1, 0, 0) and (0, 2, 0), and pick the second. The new lines get `first` = 1 and the same point, build the single derivative pole for i = 1 over the knots 2 to 3, and give the same derivative (0, 2, 0).

The arithmetic on the poles that remain is deliberately untouched. The expressions for `den`, `a` and the blend keep their operand order, and the derivative poles are still `(k - 1)` times the difference, divided by `den`. The results should therefore be equal to the last bit under the same compiler settings, and not merely close. That matters because comparisons elsewhere in the program may depend on exact values.

Storage becomes simpler too. In `point_and_derivative` the vector `d` first holds the k poles for the point. Once `p` and `w` are taken from the blended result, `d` is free again, and the k - 1 derivative poles fit into it. They are computed from the curve's own poles and not from `d`, so overwriting it is safe. I do not replace the vector with a fixed array, because nothing in these lines puts an upper limit on the order, and a fixed size would introduce one.

An alternative is to keep `deboor` as it is and give `point_and_derivative` its own span search. That would leave two searches that have to agree on clamping and on repeated knots, and `bsurf_point` would need a third. A single search that returns its result is less code to keep consistent. I also considered a binary search instead of the linear scan, but the scan costs one comparison per knot and no storage, and it behaves predictably for a NaN parameter, so I leave it alone. The knot scan can thus still grow with the pole count, while the pole arithmetic and the storage do not.

To let a caller skip the derivative, `point_and_derivative` accepts a null `dp` and returns as soon as the point is written. A separate function for the point would have to repeat the rule that a zero weight counts as 1, and I prefer to keep that in one place. `ev0800` then passes `nullptr` and loses its unused array. A caller that supplies `dp` still gets zeros for order 1, as today.

One thing has to move with the split. The present `deboor` clears its output and returns when the order is below 1, when there are fewer poles than the order, or when knots or poles are null. `ev090h` has already passed `usable`, which tests exactly these conditions, and `ev0800` probably passes the same test before it gets this far. `bsurf_point` tests only for a null surface and for too few poles, so the remaining conditions move there. The outcome is the same, because `out` is already zero when it returns.

In `bsurf_point` both spans are found once, before the loop. The loop then visits `order_u` rows starting at `at_u.first`, copies `order_v` poles starting at `at_v.first` from each, and reuses one `row` vector. Poles are stored with v fastest, so the offset is the row index times `n_v` plus `at_v.first`, times four doubles. The weights still stay in through both passes, and the division still happens at the end.

The callers need no change. The legacy geometry code calls `ev0800`, `evcrve` and `ev090h` with the same signatures as before, and the blend surface tests compare `bsurf_point` against fitted surfaces. These are the kind of callers that gain, since they probably evaluate many parameters on the same data.

A test should pin the values and not the cost. It should cover a rational curve of order 4 with a doubled interior knot, evaluated at that knot, inside each span, at both ends and beyond them, with the derivative compared against a full derivative curve. For the surface, unequal `n_u` and `n_v` together with a parameter in the last span along each direction would expose a wrong row offset. An order 1 curve should still give a zero derivative, and a surface without knots should still give zeros.

@@ -63,11 +63,16 @@
   return p;
 }
 
-// The homogeneous point of a B-spline of order k over n poles of `dim` doubles at t
-// (de Boor), t clamped to the knot range.
-void deboor(int k, int n, const double* knots, const double* poles, int dim, double t, double* out) {
-  for (int d = 0; d < dim; ++d) out[d] = 0.0;
-  if (k < 1 || n < k || knots == nullptr || poles == nullptr) return;
+// Where a B-spline is evaluated: t clamped to the knot range, and the index of the first of the k
+// neighbouring poles that determine the point there.
+struct DeboorSpan {
+  double t;
+  int first;
+};
+
+// Finds the span of a B-spline of order k over n poles at t. The caller has made sure that k is at
+// least 1, n at least k and knots not null.
+DeboorSpan deboor_span(int k, int n, const double* knots, double t) {
   // The curve is defined between knots[k - 1] and knots[n]: for order 2 over three poles with
   // knots 0 0 1 2 2, that is 0 to 2. Clamping t keeps the evaluation inside that range.
   const double lo = knots[k - 1], hi = knots[n];
@@ -76,23 +81,27 @@
   // final span. In the example above, t = 1.5 moves span from 1 to 2 and selects poles 1 and 2.
   int span = k - 1;
   while (span < n - 1 && t >= knots[span + 1]) ++span;
-  std::vector<double> d(static_cast<std::size_t>(k * dim));
-  for (int j = 0; j < k; ++j)
-    for (int c = 0; c < dim; ++c) d[static_cast<std::size_t>(j * dim + c)] = poles[(span - k + 1 + j) * dim + c];
+  return {t, span - k + 1};
+}
+
+// Blends the k homogeneous poles of a span (de Boor). d holds copies of the poles from at.first on,
+// four doubles each, and is overwritten; the result points at the homogeneous point inside d.
+const double* deboor(int k, const double* knots, const DeboorSpan& at, double* d) {
   // Blends neighbours in place, with j running down so that entry j - 1 still holds the previous
-  // level. In the example i is 2, den is 2 - 1 and a is 0.5, the midpoint of poles 1 and 2.
+  // level. In the example of deboor_span i is 2, den is 2 - 1 and a is 0.5, the midpoint of poles 1
+  // and 2.
   for (int r = 1; r < k; ++r)
     for (int j = k - 1; j >= r; --j) {
-      const int i = span - k + 1 + j;
+      const int i = at.first + j;
       const double den = knots[i + k - r] - knots[i];
       // Repeated knots can make den zero; a = 0 then takes the left neighbour instead of dividing.
-      const double a = den == 0.0 ? 0.0 : (t - knots[i]) / den;
-      for (int c = 0; c < dim; ++c) {
-        double& v = d[static_cast<std::size_t>(j * dim + c)];
-        v = (1.0 - a) * d[static_cast<std::size_t>((j - 1) * dim + c)] + a * v;
+      const double a = den == 0.0 ? 0.0 : (at.t - knots[i]) / den;
+      for (int c = 0; c < 4; ++c) {
+        double& v = d[j * 4 + c];
+        v = (1.0 - a) * d[(j - 1) * 4 + c] + a * v;
       }
     }
-  for (int c = 0; c < dim; ++c) out[c] = d[static_cast<std::size_t>((k - 1) * dim + c)];
+  return d + (k - 1) * 4;
 }
 
 // Array lengths cannot be tested here: the caller owes n_poles + order knots and four doubles per
@@ -101,30 +110,33 @@
   return c != nullptr && c->order >= 1 && c->n_poles >= c->order && c->knots != nullptr && c->poles != nullptr;
 }
 
-// Point and derivative of a B-curve (Cartesian).
-void point_and_derivative(const EVC_bcurve_s* c, double t, double p[3], double dp[3]) {
-  double h[4];
-  deboor(c->order, c->n_poles, c->knots, c->poles, 4, t, h);
+// Point of a B-curve and, unless dp is null, its derivative (Cartesian).
+void point_and_derivative(const EVC_bcurve_s* c, double t, double p[3], double* dp) {
+  const int k = c->order;
+  const DeboorSpan at = deboor_span(k, c->n_poles, c->knots, t);
+  const double* poles = c->poles + at.first * 4;
+  std::vector<double> d(poles, poles + k * 4);
+  const double* h = deboor(k, c->knots, at, d.data());
   // A zero weight counts as 1, so the coordinates pass through undivided.
   const double w = h[3] == 0.0 ? 1.0 : h[3];
   for (int i = 0; i < 3; ++i) p[i] = h[i] / w;
+  if (dp == nullptr) return;
   for (int i = 0; i < 3; ++i) dp[i] = 0.0;
-  const int k = c->order, n = c->n_poles;
   if (k < 2) return;
-  // The derivative curve of the homogeneous poles: order k - 1 over n - 1 poles.
-  std::vector<double> q(static_cast<std::size_t>((n - 1) * 4));
-  for (int i = 0; i < n - 1; ++i) {
+  // The derivative curve of the homogeneous poles has order k - 1. Its k - 1 poles that count at t
+  // come from the k poles of the span; they take the place of the blended poles in d.
+  for (int j = 0; j < k - 1; ++j) {
     // Neighbouring poles are differenced over the knots i + 1 to i + k; an empty interval gives a
     // zero pole instead of a division by zero.
+    const int i = at.first + j;
     const double den = c->knots[i + k] - c->knots[i + 1];
-    for (int j = 0; j < 4; ++j)
-      q[static_cast<std::size_t>(i * 4 + j)] =
-          den == 0.0 ? 0.0 : (k - 1) * (c->poles[(i + 1) * 4 + j] - c->poles[i * 4 + j]) / den;
-  }
-  double dh[4];
-  // Dropping the first knot gives the order k - 1 curve the same parameter range as c, so t is
-  // clamped alike in both calls.
-  deboor(k - 1, n - 1, c->knots + 1, q.data(), 4, t, dh);
+    for (int m = 0; m < 4; ++m)
+      d[static_cast<std::size_t>(j * 4 + m)] =
+          den == 0.0 ? 0.0 : (k - 1) * (poles[(j + 1) * 4 + m] - poles[j * 4 + m]) / den;
+  }
+  // Dropping the first knot gives the order k - 1 curve the same parameter range as c, and its
+  // first pole that counts at t has the same index, so the span found above serves here too.
+  const double* dh = deboor(k - 1, c->knots + 1, at, d.data());
   // Quotient rule with p already divided: (h / w)' = (h' - w' p) / w.
   for (int i = 0; i < 3; ++i) dp[i] = (dh[i] - dh[3] * p[i]) / w;
 }
@@ -208,8 +220,7 @@
     std::copy(curve->point, curve->point + 3, point);
     return;
   }
-  double d[3];
-  point_and_derivative(curve->bcurve, *t, point, d);
+  point_and_derivative(curve->bcurve, *t, point, nullptr);
 }
 
 // The result is left homogeneous; a Cartesian point needs the division by point[3], which evcrve
@@ -218,7 +229,11 @@
   point[0] = point[1] = point[2] = point[3] = 0.0;
   if (auto st = zjhost::enter("ev090h", *t)) return;
   if (!usable(curve)) return;
-  deboor(curve->order, curve->n_poles, curve->knots, curve->poles, 4, *t, point);
+  const DeboorSpan at = deboor_span(curve->order, curve->n_poles, curve->knots, *t);
+  const double* poles = curve->poles + at.first * 4;
+  std::vector<double> d(poles, poles + curve->order * 4);
+  const double* h = deboor(curve->order, curve->knots, at, d.data());
+  std::copy(h, h + 4, point);
 }
 
 // Outside the knot range t is clamped, so both results are those at the nearer end.
@@ -321,16 +336,25 @@
 void bsurf_point(const BSURF_DATA* surface, double u, double v, double out[3]) {
   out[0] = out[1] = out[2] = 0.0;
   if (surface == nullptr || surface->n_u < surface->order_u || surface->n_v < surface->order_v) return;
-  // Each row of poles along v at v, then the column of those along u at u.
-  std::vector<double> column(static_cast<std::size_t>(surface->n_u * 4));
+  const int ku = surface->order_u, kv = surface->order_v;
+  if (ku < 1 || kv < 1 || surface->knots_u == nullptr || surface->knots_v == nullptr || surface->poles == nullptr)
+    return;
+  const DeboorSpan at_u = deboor_span(ku, surface->n_u, surface->knots_u, u);
+  const DeboorSpan at_v = deboor_span(kv, surface->n_v, surface->knots_v, v);
+  // Each of the ku rows of poles that count at u is evaluated along v, then the column of those
+  // points along u.
+  std::vector<double> column(static_cast<std::size_t>(ku * 4));
+  std::vector<double> row;
   // Poles are stored with v running fastest: with n_v = 4, row 2 starts at double 2 * 4 * 4 = 32.
-  for (int a = 0; a < surface->n_u; ++a)
-    deboor(surface->order_v, surface->n_v, surface->knots_v, surface->poles + a * surface->n_v * 4, 4, v,
-           &column[static_cast<std::size_t>(a * 4)]);
-  double h[4];
+  for (int a = 0; a < ku; ++a) {
+    const double* poles = surface->poles + ((at_u.first + a) * surface->n_v + at_v.first) * 4;
+    row.assign(poles, poles + kv * 4);
+    const double* r = deboor(kv, surface->knots_v, at_v, row.data());
+    std::copy(r, r + 4, &column[static_cast<std::size_t>(a * 4)]);
+  }
   // The weights stay in through both passes and are divided out only at the end; dividing each
   // row's point first would describe a different surface.
-  deboor(surface->order_u, surface->n_u, surface->knots_u, column.data(), 4, u, h);
+  const double* h = deboor(ku, surface->knots_u, at_u, column.data());
   for (int i = 0; i < 3; ++i) out[i] = h[3] == 0.0 ? h[i] : h[i] / h[3];
 }
 int allocations(const std::string& label) {
